gaussianBlur plans its row bands from sigma even when the caller gives an explicit kernel height. A short kernel with a large sigma therefore gets few bands and needlessly wide margins. Let a given height decide the cut, so that such blurs use the threads, with unchanged pixels.

The margin is the number of neighbouring rows that a band needs on either side. At present kernelRows is the larger of ksize.height and a height computed from sigmaY. That is right when ksize.height is zero, because OpenCV then derives the kernel from sigma. When the caller gives a positive height, OpenCV uses exactly that height, and sigma only shapes the weights inside it. The sigma term can then only inflate the margin. The margin also enters the divisor for bands, so an inflated margin costs parallelism as well as extra rows per band.

Take ksize 5x5, sigmaY 50 and a picture of 800 rows. Today kernelRows is 401 and margin is 201, so 800 / 201 allows 3 bands. With the given height deciding, margin is 3, the divisor falls back to kMinBandRows, and 800 / 64 allows 12 bands, still capped at four times the thread count. A picture of 200 rows goes from 1 band to 3 under the same cap. With height 0 and sigmaY 2, the derived height is 17 and the margin is 9, both before and after.

I put the choice in a small file-local function, rowMargin, which returns early for a given height. I could also tighten the factor of 4 for derived kernels, since OpenCV probably uses a smaller one for 8-bit pictures. That would tie correctness to a library detail, whereas too large a margin only costs time, so I keep the generous estimate there. The extra row beyond half the kernel stays in both cases. The fallback from sigmaY to sigmaX must still run before the margin is computed.

A test should compare the result with cv::GaussianBlur on a whole picture, pixel for pixel, for a 5x5 kernel with sigma 50 and for a derived kernel, with enough rows for several bands. Blurring in place deserves a check too: some pictures move from one band to several, and the banded path probably gives dst new memory when it overlaps src, which a second header on the old pixels would notice.

@@ -7,14 +7,26 @@
 
 namespace cvparallel {
 
+namespace {
+
+// Rows a result row depends on, either side, and one to spare. A kernel height
+// given by the caller is the one OpenCV uses, whatever sigma is; without one
+// OpenCV derives it from sigma, and a little more than that is taken here.
+int rowMargin(const cv::Size& ksize, double sigmaY)
+{
+    if (ksize.height > 0)
+        return ksize.height / 2 + 1;
+    const int derivedRows = cvRound(sigmaY * 4 * 2 + 1) | 1;
+    return derivedRows / 2 + 1;
+}
+
+} // namespace
+
 void gaussianBlur(const cv::Mat& src, cv::Mat& dst, cv::Size ksize, double sigmaX, double sigmaY, int borderType)
 {
-    // Rows a result row depends on, either side (a little more than the
-    // kernel OpenCV derives from sigma).
     if (sigmaY <= 0)
         sigmaY = sigmaX;
-    const int kernelRows = std::max(ksize.height, (cvRound(sigmaY * 4 * 2 + 1) | 1));
-    const int margin = kernelRows / 2 + 1;
+    const int margin = rowMargin(ksize, sigmaY);
     constexpr int kMinBandRows = 64;
     const int bands = std::max(1, std::min(src.rows / std::max(kMinBandRows, margin), 4 * cv::getNumThreads()));
     // OpenCV blurs a view into a larger picture by another rounding than a
